erosion_cycle fills in the uniform rain straight from the terrain codes, but the terrain-dependent rain still costs an indirect function call for every tile of every cycle, although its amount is just as fixed per terrain code. Please give rain_on_land_terrain_dependant the same direct treatment on grids without reserved terrain codes. The water that falls must stay exactly the same for both built-in rains. A tile with an illegal terrain type must still stop the run with its present message, and any other rain function must still be called once per tile, in location order.

erosion_cycle starts by laying rain on the grid, and it has two ways to do so. When the request uses rain_on_land_uniform and land_bytes has returned a non-empty vector, the amount comes directly from TTL_OF_TERRAIN, without any call. In every other case the loop calls request->rain_func(t) for each tile. The second built-in rain, rain_on_land_terrain_dependant, therefore always takes the slower way, even though its body does little more than index a constant 16-entry array with the terrain code. The gain from closing this gap is modest, one indirect call per tile and cycle, but the present asymmetry has no reason behind it.

The obstacle is that the amounts live inside the function: RAIN_BY_TERRAIN and ILLEGAL are local constants of rain_on_land_terrain_dependant. I could copy the array into erosion_cycle, but then two sets of amounts would have to agree for ever. I prefer to move the array to the unnamed namespace, so that the function and the cycle read the same values. The marker becomes ILLEGAL_RAIN, because the plain name ILLEGAL says too little at file level.

Adding a third branch with its own loop to erosion_cycle would be the smallest step, but it would repeat the clearing of erosion[t] and the loop header once more. Instead I express both built-in rains as the same kind of table. UNIFORM_RAIN is computed at compile time from TTL_OF_TERRAIN and TTL_LAND, the same expression the present uniform loop evaluates per tile, so it cannot drift from the terrain definitions. A small helper, rain_table_of, maps a rain function to its table and returns nullptr for a function it does not know. One loop then serves all cases.

The delicate case is an illegal terrain code. land_bytes returns an empty vector when it meets a reserved code, which world.h defines as 8, 12 or 13, so on such a grid no table is used and every tile still goes through the rain function. Codes 14 and 15 are different: they are not reserved, so the land bytes are present, yet the terrain-dependent rain treats them as illegal. If the loop simply stored the table entry, such a tile would receive 65535 units of water and the run would carry on. For that reason an entry equal to ILLEGAL_RAIN is never stored from a table. The loop calls request->rain_func(t) instead, which writes the existing message and ends in landloom_exit at the same tile as today.

Take a mountain tile, terrain code 11. Under the terrain-dependent rain the present loop calls the function, which returns 20, and quantity[t] becomes 20. The new loop reads 20 from RAIN_BY_TERRAIN and stores the same value without a call. Under the uniform rain the tile gets 1 both before and after. Now take an unassigned tile, code 15. Today the terrain-dependent function logs "illegal tile type (15)" and stops the run. With the new loop the table gives ILLEGAL_RAIN, the function is called, and the outcome is the same. The uniform rain gives that tile 0 in both versions, since code 15 is not in TTL_LAND.

A rain function supplied from elsewhere gets a nullptr table. Its amount for each tile starts as ILLEGAL_RAIN, so the loop calls the function exactly once per tile, in location order, after clearing that tile's erosion, just as the present fallback does. Such a function may itself return 65535, and that value is stored as it is, because only the table entry is compared with the marker and never the result of a call.

Nothing changes for callers. rain_on_land_terrain_dependant keeps its signature, its amounts and its message, and the tests that call it directly for single tiles should get the same answers. river_request needs no new field, because the choice follows from the function pointer it already carries.

A test should run erosion_cycle on one grid twice, once with rain_on_land_terrain_dependant and once with a thin wrapper that forwards to it. The wrapper is not recognised by rain_table_of, so both routes are exercised, and elev, quantity and erosion must agree. A second case should place a tile of code 15 on an otherwise sound grid and expect the stop with its message.

@@ -39,6 +39,28 @@
 // Passes of one erosion cycle at most; water still on land afterwards stays.
 constexpr int MAX_FLOW_PASSES = 201;
 
+// Units of rain by terrain code.  ILLEGAL_RAIN is no amount: the rain
+// function stops the run on such a tile.
+using rain_table = std::array<std::uint16_t, 16>;
+constexpr std::uint16_t ILLEGAL_RAIN = 0xFFFF;
+
+// The amounts of rain_on_land_terrain_dependant.
+constexpr rain_table RAIN_BY_TERRAIN = {
+    0, 0,          // OCEAN, COAST
+    3, 1,          // GRASSLAND, DESERT
+    3, 2, 2, 3,    // PRAIRIE, TUNDRA, GLACIER, TERRAIN_7
+    ILLEGAL_RAIN,  // 8: reserved
+    5, 5, 20,      // FOREST, HILLS, MOUNTAINS
+    ILLEGAL_RAIN, ILLEGAL_RAIN, ILLEGAL_RAIN, ILLEGAL_RAIN,  // 12 to 15: reserved and off-map codes
+};
+
+// The amounts of rain_on_land_uniform on a grid without reserved codes.
+constexpr rain_table UNIFORM_RAIN = [] {
+  rain_table rain{};
+  for (std::size_t code = 0; code < rain.size(); ++code) rain[code] = (TTL_OF_TERRAIN[code] & TTL_LAND) ? 1 : 0;
+  return rain;
+}();
+
 // The adjacent neighbours (NE, SE, SW, NW) of every tile, read once per grid
 // size: the flow steps look them up millions of times.  `symmetric` tells
 // whether every tile is among the adjacent tiles of each of its own adjacent
@@ -130,6 +152,14 @@
     land[t] = terrain > COAST ? 1 : 0;
   }
   return land;
+}
+
+// The table of a built-in rain function, good for grids without reserved
+// terrain codes; nullptr for any other function.
+const rain_table* rain_table_of(rain_function rain) {
+  if (rain == rain_on_land_uniform) return &UNIFORM_RAIN;
+  if (rain == rain_on_land_terrain_dependant) return &RAIN_BY_TERRAIN;
+  return nullptr;
 }
 
 // A downstream tile not worked out.
@@ -369,17 +399,13 @@
 void erosion_cycle(const river_request* request, unsigned cycle) {
   std::fprintf(log_fp, "add_rivers: erosion cycle = %u\n", cycle);
   std::vector<std::uint8_t> land = land_bytes();
-  if (request->rain_func == rain_on_land_uniform && !land.empty()) {
-    // The uniform rain read from the terrain table (no reserved code here).
-    for (LocCode t = 0; t < total_no_of_tiles; ++t) {
-      erosion[t] = 0;
-      quantity[t] = (TTL_OF_TERRAIN[terrain_of(world[t])] & TTL_LAND) ? 1 : 0;
-    }
-  } else {
-    for (LocCode t = 0; t < total_no_of_tiles; ++t) {
-      erosion[t] = 0;
-      quantity[t] = request->rain_func(t);
-    }
+  // The built-in rains are read from their tables when no tile holds a
+  // reserved code; the rain function sees every tile the table cannot answer.
+  const rain_table* const table = land.empty() ? nullptr : rain_table_of(request->rain_func);
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+    erosion[t] = 0;
+    const std::uint16_t rain = table != nullptr ? (*table)[terrain_of(world[t])] : ILLEGAL_RAIN;
+    quantity[t] = rain != ILLEGAL_RAIN ? rain : request->rain_func(t);
   }
   drain_notes notes;
   drain_pits(land, &notes);
@@ -611,18 +637,9 @@
 
 // Rain by terrain: none on water, little on desert, most on mountains.
 std::uint16_t rain_on_land_terrain_dependant(LocCode code) {
-  constexpr std::uint16_t ILLEGAL = 0xFFFF;
-  constexpr std::array<std::uint16_t, 16> RAIN_BY_TERRAIN = {
-      0, 0,        // OCEAN, COAST
-      3, 1,        // GRASSLAND, DESERT
-      3, 2, 2, 3,  // PRAIRIE, TUNDRA, GLACIER, TERRAIN_7
-      ILLEGAL,     // 8: reserved
-      5, 5, 20,    // FOREST, HILLS, MOUNTAINS
-      ILLEGAL, ILLEGAL, ILLEGAL, ILLEGAL,  // 12 to 15: reserved and off-map codes
-  };
   const TileWord terrain = terrain_of(world[code]);
   const std::uint16_t rain = RAIN_BY_TERRAIN[terrain];
-  if (rain == ILLEGAL) {
+  if (rain == ILLEGAL_RAIN) {
     std::fprintf(log_fp, "rain_on_land_terrain_dependant: illegal tile type (%u) at location code %lu\n",
                  static_cast<unsigned>(terrain), static_cast<unsigned long>(code));
     landloom_exit();
